makeTree builds folder trees for the catalogue tests, but it often stays silent when it cannot build what an entry describes. A size that is not a number gives an empty file, a mistyped kind gives a plain file, and a folder, link or file that cannot be made is passed over. The test then runs against a different tree. Such an entry should fail the running test with a message that names the entry and the cause, even where the caller ignores the result. Entries that name a folder must keep working, and a refused Finder type should still just return false.

makeTree turns one-line descriptions into real files, and the tests trust that the tree on disk is the tree they described. In the present lines that trust is weakly founded. The result of mkpath is discarded, the result of QFile::link is discarded, and when file.open fails the write is skipped and the loop carries on. The size goes through toInt without a success flag, so any text that is not a number becomes 0. A scanner test that expects nothing to be found could therefore pass because the file was never made.

Two inputs show the effect. For "Edit/a|1O0|FCPF", with a letter O in the size, toInt gives 0, so an empty file is written, it receives its type, and the loop goes on as if all were well. For "Wedding/b|100|FCP" the kind has three letters and is neither "AFP" nor "SMB", so the size test takes the continue and leaves a plain 100-byte file without a type. With the new lines the first entry fails the test with the message that the size "1O0" is not a number of bytes, and the second fails with the message that the kind "FCP" is unknown. Both checks come before mkpath, so nothing of such an entry reaches the disk.

The companion file has a subtler fault. Its condition is `!companion.write(...)`, but QFile::write returns -1 on an error, and `!(-1)` is false, so a failed write counts as a success. Only a return of 0 would be noticed. Besides, QFile buffers its writes, so a full disk may show up only when the buffer is flushed, which happens here in the destructor where nobody looks. I want one helper, writeAll, that opens the file, compares the count written with the size of the data, and flushes before it answers. Both the described file and its companion can go through it.

The kind "._FC" is a special case. It is four characters long, so a plain length test would accept it, yet it leaves only two letters for the type. Today kind.mid(2, 4) passes those two letters to finderInfoOfType, whose parameter is declared as four characters and which probably reads all four, beyond what the kind supplies. isKind therefore looks at the "._" prefix first and demands six characters in total. After that check, kind.mid(2) is exactly the four-letter type.

The main question is how to report a bad entry. Returning false alone is not enough. The header documents false as the file system refusing a Finder type, so a caller that tests the result may well treat it as a reason to skip, and a typing mistake would then turn into a skipped test. There are also callers in the autosave scanner tests that ignore the result altogether. ADD_FAILURE solves both: it marks the running test as failed wherever the call stands, and it is allowed in a function that returns bool. GoogleTest counts a test with a failure as failed even if it is skipped afterwards.

So failEntry records the failure with the entry and the cause, and returns false so that makeTree can stop in one statement. Stopping at the first bad entry fits the way the function already treats a refused attribute. I do not throw an exception, because the signature promises a bool and the callers are written for that. I convert the texts with toStdString, since a GoogleTest message cannot be relied on to stream a QString directly.

The refusal by setxattr has to stay apart from this. A file system without user extended attributes is a property of the machine and not a mistake in the test, so it keeps returning false without a recorded failure. I extend the comment there to say so. I do not sort setxattr errors by errno: any failure of that call still ends the tree quietly, as it does now. The creation of the file is verified beforehand, though, so a missing file can no longer be mistaken for a refused attribute.

Being stricter must not break entries that work by way of an ignored error. A name with a trailing slash, such as "Edit/Empty/", is one: QFileInfo::path() gives the folder itself, mkpath creates it, and the later open fails on a directory without anybody noticing. The outcome is a usable empty folder. The same holds for an entry that names a folder an earlier entry has created. I therefore ask isDir() first and write no bytes in that case, which turns the accident into a stated rule. A size given for a folder is still ignored, and a type given for it still goes to setxattr.

Links need similar care. QFile::link fails when the name is already taken, so describing the same link twice, or building the same tree again, would suddenly fail. If a symbolic link is already there, I leave it and move on. An ordinary file in the way is a real conflict and is reported. An empty size keeps meaning 0 bytes, as the comment on missing fields says, while a negative size is refused, because no file can have one.

With the kinds checked at the top, the later condition on kind.size() has less to decide. By that point the links and the AppleDouble kinds have left the loop, and what remains is an empty kind, "AFP", "SMB" or four letters. Testing kind.isEmpty() says this directly, and the old comment about other lengths getting no type would no longer be true, so it has to go as well.

A test for this can use EXPECT_NONFATAL_FAILURE from gtest-spi.h around a makeTree call. It should pin down a size that is not a number, a negative size, the kinds "FCP" and "._FC", and a path that runs through an ordinary file, such as "a" followed by "a/b". On the accepting side it should check that "Edit/Empty/" gives an empty folder and that a repeated link entry returns true. Every documented form of an entry keeps its meaning, so the existing trees should need no change.

@@ -14,9 +14,39 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <gtest/gtest.h>
 #include <sys/xattr.h>
 
 namespace CatalogueTest {
+
+namespace {
+
+// Fails the running test, even where the caller ignores makeTree's result: a test on half a
+// tree would check something else. Always false, for makeTree to return.
+bool failEntry(const QString& entry, const QString& cause) {
+    ADD_FAILURE() << "makeTree entry \"" << entry.toStdString() << "\": " << cause.toStdString();
+    return false;
+}
+
+// Writes the whole file; false, with the cause in words, when any of it did not get there.
+bool writeAll(const QString& path, const QByteArray& bytes, QString* error) {
+    QFile file(path);
+    // Flushed here, as a full disk may show only then and closing reports nothing.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    *error = path + ": " + file.errorString();
+    return false;
+}
+
+// No kind, "AFP", "SMB", four letters ("LINK" among them), or "._" and four letters.
+bool isKind(const QString& kind) {
+    // First, as "._FC" has four characters but only half a type.
+    if (kind.startsWith("._"))
+        return kind.size() == 6;
+    return kind.isEmpty() || kind.size() == 4 || kind == "AFP" || kind == "SMB";
+}
+
+} // namespace
 
 bool makeTree(const QString& root, const QStringList& entries) {
     for (const QString& entry : entries) {
@@ -24,30 +54,40 @@
         const QString path = root + '/' + fields[0];
         // Missing fields read as empty: no size gives an empty file, and no kind gives a plain
         // one.
+        const QString sizeText = fields.value(1);
         const QString kind = fields.value(2);
-        QDir().mkpath(QFileInfo(path).path());
+        bool isNumber = true;
+        const int size = sizeText.isEmpty() ? 0 : sizeText.toInt(&isNumber);
+        if (!isNumber || size < 0)
+            return failEntry(entry, "the size \"" + sizeText + "\" is not a number of bytes");
+        if (!isKind(kind))
+            return failEntry(entry, "the kind \"" + kind + "\" is unknown");
+        if (!QDir().mkpath(QFileInfo(path).path()))
+            return failEntry(entry, "its folder cannot be made");
         if (kind == "LINK") {
             // Every link leads to "<root>/nowhere", which is never created.
-            QFile::link(root + "/nowhere", path);
+            // A link that is already there stays as it is.
+            if (!QFile::link(root + "/nowhere", path) && !QFileInfo(path).isSymLink())
+                return failEntry(entry, "the link cannot be made");
             continue;
         }
-        QFile file(path);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(QByteArray(fields.value(1).toInt(), 'x'));
-        file.close();
+        QString error;
+        // An entry may name a folder ("Edit/Empty/"): it exists by now and takes no bytes.
+        if (!QFileInfo(path).isDir() && !writeAll(path, QByteArray(size, 'x'), &error))
+            return failEntry(entry, error);
         if (kind.startsWith("._")) { // what a Mac leaves on an exFAT drive
-            QFile companion(QFileInfo(path).path() + "/._" + QFileInfo(path).fileName());
-            if (!companion.open(QIODevice::WriteOnly) ||
-                !companion.write(appleDoubleFile(finderInfoOfType(kind.mid(2, 4).toLatin1().constData()))))
-                return false;
+            const QString companion = QFileInfo(path).path() + "/._" + QFileInfo(path).fileName();
+            const QByteArray companionInfo = finderInfoOfType(kind.mid(2).toLatin1().constData());
+            if (!writeAll(companion, appleDoubleFile(companionInfo), &error))
+                return failEntry(entry, error);
             continue;
         }
         // As a Samba or netatalk share keeps a Mac's FinderInfo: "AFP" netatalk's metadata,
         // "SMB" the AfpInfo stream with the nul streams_xattr adds.
         const bool afp = kind == "AFP", smb = kind == "SMB";
-        // "AFP" and "SMB" are three letters, so they are tested on their own; any other kind not
-        // four letters long gets no type.
-        if (kind.size() != 4 && !afp && !smb)
+        // An entry without a kind gets no type; any other kind left here is "AFP", "SMB" or
+        // four letters.
+        if (kind.isEmpty())
             continue;
         // The AFP and SMB forms always carry the type "FCPF".
         const QByteArray info = finderInfoOfType(afp || smb ? "FCPF" : kind.toLatin1().constData());
@@ -57,7 +97,9 @@
         const char* attribute = afp   ? LinuxPlatform::netatalkAttribute
                                 : smb ? LinuxPlatform::afpStreamAttribute
                                       : LinuxPlatform::finderInfoAttribute;
-        // The first refusal ends the tree, and later entries are never made.
+        // The first refusal ends the tree, and later entries are never made. It does not fail
+        // the test by itself: a file system without user extended attributes is no mistake in
+        // the entry, and the caller decides what to do.
         if (::setxattr(QFile::encodeName(path).constData(), attribute, value.constData(),
                        size_t(value.size()), 0) != 0)
             return false;
